The tests for RunningPrograms cover a program that agrees to quit and one whose user keeps it, but none covers a program that holds its lock and says nothing. That outcome has its own answer, Silent. If it slipped into Ends, the designer would take a program that is still running for gone.

Please cover a running program that never listened and one that stopped listening, for quitting and for opening a file. Also check a silent program beside a sibling that answers, a silent program that then ends, and a name outside the family. Existing checks stay as they are.

QuitAnswer has three values: Ends, Stays and Silent. The present checks expect Ends for a program that does not run, and the quit test expects Ends or Stays depending on whether the handler returns "ok" or "no". Silent is expected nowhere. A regression that folded it into one of the other two values would pass this suite unnoticed.

The distinction matters because a program counts as running while its single-instance lock is held, whereas questions travel over a separate message socket. Both can disagree: a program may hold the lock before it listens, or after it has closed its socket on the way out. The header of RunningPrograms promises Silent when the program does not answer, and Ends when it has ended or did not run. When no answer comes back, the lock is therefore probably what separates the two, and a test should hold the lock and withhold the answer.

The simplest way to build such a program is a SingleInstanceLock without a MessageServer. With nothing on the socket, the asker should fail to connect at once. The alternative is a server that listens but has no handler for "quit". I decide against it, because how soon the asker gives up would then depend on how the server treats an unhandled question, and kQuitAnswerMs is 120000. A test that could take two minutes in a bad case is a poor trade for the same expected value.

The first new test goes through both accepted spellings of the name, with and without ".app". Take "Jorv Viewer.app" while the lock com.Jorv.Viewer is held and nothing listens: terminate should give Silent, openFile should give false, and isRunning should still give true. Once the lock is released, isRunning should give false and terminate should give Ends. The present quit and open-file checks near these places do not exercise that input, so neither result is pinned today.

Releasing the lock in the middle of the test is the important half. It shows that the same question to the same name changes its answer only because the program ended. I hold the lock in a std::unique_ptr so that it can be dropped at an exact point, which needs the memory header. Each round of the loop takes the lock afresh, and an assertion that it is the owner guards against a lock left over from the previous round.

The second new test covers a program that used to answer. Its server takes "quit" with "ok", so terminate gives Ends although the lock is still held, and isRunning confirms that the program has not gone yet. After the server's scope closes, the lock remains but nothing listens any more. The same call should then give Silent, and openFile should give false. This pins that an earlier "ok" is not carried over to a later question, and that a socket which was once there is treated like one that never was.

In the quit test, the viewer listens and answers after its simulated user has decided. I add a second lock for the enhancement program in the same runtime folder, without a server, and ask that one to quit first. The expected value is Silent in both rounds of the loop. If the question reached the viewer by mistake, the result would be Ends in the "ok" round and Stays in the "no" round, so this one check also shows that a silent program does not borrow its sibling's answer. The existing expectation for the viewer then follows unchanged.

The first test already checks that launch refuses "Not Ours", but not what terminate and openFile say for it. The header states that terminate gives Ends for a name that is no program of the family, and openFile has no running program to hand a file to, so it should give false. These two checks mark the other side of the boundary: Silent belongs to a family program that is running, not to a name nobody knows. The file's opening comment should also mention the program that says nothing, since the tests now cover it.

None of the new calls needs a helper thread. In the silent cases there is no server on this thread for openFile to block, and terminate handles this thread's events while it waits, as the quit test already relies on. The one assumption I still want to check is that a failed connection is reported promptly and not retried until the time-out; the description of MessageClient::ask suggests so, because it returns nothing when the program does not run or refuses. No production code has to change, as the expected values come from the documented contract.

@@ -1,5 +1,6 @@
 // The designer's registry of its sibling programs: running means holding the single-instance
-// lock; a running program is asked over its socket to open a file or to quit.
+// lock; a running program is asked over its socket to open a file or to quit, and one that holds
+// its lock but does not answer is told apart from one that ended.
 #include "TestEnvironment.h"
 
 #include "app/controller/RunningPrograms.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 TEST(RunningPrograms, ARunningProgramHoldsItsLock)
@@ -31,6 +33,9 @@
     EXPECT_EQ(programs.terminate("Jorv Enhancement"), IProgramRegistry::QuitAnswer::Ends);
     EXPECT_FALSE(programs.openFile("Jorv Enhancement", "/p/a.jpg"));
     EXPECT_FALSE(programs.launch("Not Ours", {}));
+    // Nor has a name outside the family: it is not a silent program.
+    EXPECT_EQ(programs.terminate("Not Ours"), IProgramRegistry::QuitAnswer::Ends);
+    EXPECT_FALSE(programs.openFile("Not Ours", "/p/a.jpg"));
 }
 
 TEST(RunningPrograms, ARunningProgramIsAskedToOpenTheFile)
@@ -61,6 +66,46 @@
     EXPECT_EQ(asked, QString("/p/Blüte.jpg").toUtf8());
 }
 
+// A program that holds its lock but does not listen still runs: it is silent, not ended, until
+// its lock is gone.
+TEST(RunningPrograms, ARunningProgramThatDoesNotListenIsSilentUntilItEnds)
+{
+    jorv::test::TempDir runtime;
+    RunningPrograms programs(runtime.path());
+    for (const char* name : {"Jorv Viewer", "Jorv Viewer.app"}) {
+        auto lock = std::make_unique<platform::SingleInstanceLock>("com.Jorv.Viewer",
+                                                                   runtime.path());
+        ASSERT_TRUE(lock->isOwner()) << name;
+        EXPECT_EQ(programs.terminate(name), IProgramRegistry::QuitAnswer::Silent) << name;
+        EXPECT_FALSE(programs.openFile(name, "/p/a.jpg")) << name;
+        EXPECT_TRUE(programs.isRunning(name)) << name;
+        lock.reset();
+        EXPECT_FALSE(programs.isRunning(name)) << name;
+        EXPECT_EQ(programs.terminate(name), IProgramRegistry::QuitAnswer::Ends) << name;
+    }
+}
+
+// A program on its way out may close its socket before its lock goes: what it answered earlier
+// does not count for a later question.
+TEST(RunningPrograms, AProgramThatStoppedListeningIsSilent)
+{
+    jorv::test::TempDir runtime;
+    RunningPrograms programs(runtime.path());
+    platform::SingleInstanceLock lock("com.Jorv.Enhancement", runtime.path());
+    ASSERT_TRUE(lock.isOwner());
+    {
+        platform::MessageServer enhancement("com.Jorv.Enhancement", runtime.path());
+        ASSERT_TRUE(enhancement.listen());
+        enhancement.setQuestionHandler("aevt", "quit",
+                                       [](const QByteArray&) { return QByteArray("ok"); });
+        EXPECT_EQ(programs.terminate("Jorv Enhancement"), IProgramRegistry::QuitAnswer::Ends);
+        // It took the question but has not ended yet.
+        EXPECT_TRUE(programs.isRunning("Jorv Enhancement"));
+    }
+    EXPECT_EQ(programs.terminate("Jorv Enhancement"), IProgramRegistry::QuitAnswer::Silent);
+    EXPECT_FALSE(programs.openFile("Jorv Enhancement", "/p/a.jpg"));
+}
+
 // A program asked to quit may ask its user first: its answer is awaited while the designer's own
 // events are handled (here the question is answered on this very thread), and a program whose user
 // keeps it says so.
@@ -80,6 +125,11 @@
             user.exec();
             return QByteArray(answer);
         });
+        // A silent sibling does not get the viewer's answer.
+        platform::SingleInstanceLock sibling("com.Jorv.Enhancement", runtime.path());
+        ASSERT_TRUE(sibling.isOwner());
+        EXPECT_EQ(programs.terminate("Jorv Enhancement"), IProgramRegistry::QuitAnswer::Silent)
+            << answer;
         EXPECT_EQ(programs.terminate("Jorv Viewer"),
                   QByteArray(answer) == "ok" ? IProgramRegistry::QuitAnswer::Ends
                                              : IProgramRegistry::QuitAnswer::Stays)
